The three calls with which the link reaches the loaded progress windows each spell out the same loop over a copied window list, and none says why it copies. Have that walk and its reason stated once, with behaviour unchanged, so a later cleanup cannot break one.

SetLoadedProgressValue, SetLoadedCheckValue and CloseLoadedProgress have the same body apart from the member they call. Each builds a temporary std::vector<FrmProgress*> from LoadedWindows() and loops over it. The temporary looks like waste, because LoadedWindows() returns a reference that could be iterated directly, and nothing beside the loops explains it. The copy matters because the list is shared and changeable: a window that goes away during the walk probably takes itself off that list, which would invalidate an iterator into it. With three unexplained copies, someone could simplify one of them and leave the other two alone.

I put the walk into one helper beside LoadedWindows() in the anonymous namespace. It takes the copy, names it, and carries the comment that gives the reason. Each static function then passes a short lambda with the call it wants. A pointer to member plus forwarded arguments would also work, but two of the calls take a percent and CloseProgress takes none, so lambdas read more plainly. A template parameter for the action avoids std::function for a call that never outlives the helper. The header needs no change, since the helper is local to this file.

The results stay the same. With two windows loaded, SetLoadedProgressValue(42) today calls SetProgressValue(42) on the first and then on the second; through the helper it makes the same two calls in the same order. With no window loaded, SetLoadedProgressValue(10) loops over an empty copy and does nothing, before and after. The copy holds bare pointers, so it protects the iteration and not the lifetime of a window destroyed by an earlier step. That limit exists today and I leave it as it is, but the comment should claim no more than the iteration.

LinkWindowHost forwards to these three functions, and their signatures do not move. The existing tests already set a value with a window loaded and with none, and close from inside the start callback. A useful extra test would load two windows and check that one call reaches both.

@@ -22,6 +22,15 @@
 std::vector<FrmProgress*>& LoadedWindows() {
     static std::vector<FrmProgress*> windows;
     return windows;
+}
+
+// Runs `action` on every loaded progress window, in the order they were
+// built. It walks a copy of the list: a window destroyed meanwhile takes
+// itself off the list, which must not upset the loop.
+template <class Action>
+void ForEachLoadedWindow(Action action) {
+    const std::vector<FrmProgress*> windows = LoadedWindows();
+    for (FrmProgress* window : windows) action(*window);
 }
 
 // Gap between the caption and the percentage, in twips.
@@ -122,15 +131,15 @@
 }
 
 void FrmProgress::SetLoadedProgressValue(int percent) {
-    for (FrmProgress* window : std::vector<FrmProgress*>(LoadedWindows())) window->SetProgressValue(percent);
+    ForEachLoadedWindow([percent](FrmProgress& window) { window.SetProgressValue(percent); });
 }
 
 void FrmProgress::SetLoadedCheckValue(int percent) {
-    for (FrmProgress* window : std::vector<FrmProgress*>(LoadedWindows())) window->SetCheckValue(percent);
+    ForEachLoadedWindow([percent](FrmProgress& window) { window.SetCheckValue(percent); });
 }
 
 void FrmProgress::CloseLoadedProgress() {
-    for (FrmProgress* window : std::vector<FrmProgress*>(LoadedWindows())) window->CloseProgress();
+    ForEachLoadedWindow([](FrmProgress& window) { window.CloseProgress(); });
 }
 
 int FrmProgress::LoadedCount() { return static_cast<int>(LoadedWindows().size()); }
